The position command tests leave several documented behaviours unchecked. Nothing declines a text conversion, so a command that ignored "No" would still pass. Deleting an alternative that really is one, toggling a long-text position, and renumbering that ends at a title sum or starts with the cursor under a later title are not tested either. Nor is the lookup of a position's head line and number line. Please cover these cases, and have the question-answering helper fail when a command asks nothing. These commands rearrange a customer's document, so a silent regression would be costly.

I start with AskAnswered, because it carries the clearest gap. It takes a bool, queues Yes or No for the first message box, runs the command and copies the box texts into shown_. It never checks that a box appeared. If a conversion stopped asking and acted at once, the queued answer would stay unused and the helper would return as if all were well.

That matters in both directions. With Yes, a missing question looks exactly like an accepted one, since the command does its work either way. With No, a command that silently does nothing looks exactly like a declined one. So I add an expectation in AskAnswered, right after the command has run, that the script recorded at least one box. Every caller of the helper gets that check without having to repeat it.

The header documents both conversions as running after their question, so the expectation matches the contract and does not tighten it. I do not compare the wording of the question. I would have to guess the text, and a reworded box is no defect. An empty message list is the only condition that makes the answer meaningless, and that is what the new line tests.

Next comes the declined conversion itself. I write L1 as a long-text position, L2 as a short-text one and A-1 as an article, so that each of the two conversions has something it could change. Then I decline both in turn. If a command ignored the answer, ConvertLongToShortText would alter L1 and ConvertShortToLongText would alter L2, and the comparison would fail in either case.

For that comparison I want the whole document and not a few chosen lines. A handful of Text and LineTypeOf checks would miss a stray line inserted further down. I therefore add a static helper, DocumentLines, which collects type and text for line 1 up to LineCapacity. The vectors before and after the command must be equal. Pairs of int and ShortStr compare directly, so the test needs no loop of its own.

Lines alone do not prove that the records survived. The declined test also gives L1 the material X and L2 the material Y, and it checks PositionsOwnRecords and both lists at the end. One check after the two declined commands is enough, because neither command may touch a record and a loss caused by the first would still show after the second.

Deleting alternatives needs a case in which the deletion really happens. DeletePosition(true) is the menu for alternatives, and refusing it on a normal position is only half of its contract. I write L1, L2 and A-1, toggle L2 into an alternative and delete it. The records left must be L1 and A-1, in that order.

The material lists make this sharper. I attach X, Y and Z to records 1, 2 and 3 after the toggle, so the test concerns the deletion and makes no claim about what toggling does to a list. Afterwards record 1 must hold X and record 2 must hold Z. If the record numbers moved down but the lists stayed behind, record 2 would show Y, and the number check alone would not notice.

The article behind the deleted alternative also gives a useful check on numbering. The alternative carries no number of its own, so A-1 should be found as 02 with positionIndex 2. I look it up by number instead of reusing its stored line, because the deletion moves lines. Its text, "m Kupferrohr 15", confirms that the lookup arrives at the right line.

For toggling, the long-text position deserves its own case, because its type has a separate alternative value, kAltLongPosition, and it owns text lines below it. I place L1 with its long text between two L2 positions. After the toggle the numbers should read 01, ALTER. and 02, and after AlternativeToPosition they should read 01, 02 and 03. The first and third lines of the text are checked while the position is an alternative, so lost text would show there. I keep the position in the middle so that the case does not depend on how an alternative at the very top is treated.

Renumbering gets two cases. RenumberPositions is documented to stop at the first title head or title sum below the cursor, and the title sum is a condition of its own. With a title head on line 1, positions on 3 and 5, a kTitleSum on 7 and a position on 9, all numbered 77, a cursor on 3 must give 1.01 and 1.02 and leave 77 on line 9. An implementation that looked only for title heads would run past line 7 and overwrite that 77, and this test would catch it.

The other renumbering case puts the cursor on line 9, below a second title head on line 7. Numbering starts at the top, so lines 3 and 5 still become 1.01 and 1.02 even though they stand under an earlier title. A version that started at the cursor's own title would leave 77 on both. For line 9 I only require that the old 77 is gone. The exact number probably follows from the title count, but that rule belongs to the numbering settings, and I do not want to pin it here.

The last case covers PositionHeadOf and NumberLineOf. I set the lines directly, because the lookup depends only on line types and the layout setting, and a written position would bring in the service file for nothing. A position on line 1 has no head above it and must give 0. The position on line 5 must find the head on line 3, and the alternative on line 9 must find the kAltPositionHead on line 7 and not the head further up. With ExtendedLayout switched off, NumberLineOf must return 5 and 9 themselves.

I considered extending the existing tests instead of adding new ones. Several of them already run a chain of commands, and a failure early in such a chain can set off failures in the later checks. Separate tests with names that state the behaviour make a failure readable at once. I also leave out material checks after an accepted conversion: whether the conversions are meant to carry a hand-set list over still has to be checked, and a test should not settle that by assumption.

@@ -46,12 +46,20 @@
     const auto& m = lineStore().positions[k].materials;
     return m.empty() ? "" : m.front().name.str();
   }
+  // Type and text of every line, to compare the whole document before and after a command.
+  static std::vector<std::pair<int, ShortStr>> DocumentLines() {
+    std::vector<std::pair<int, ShortStr>> lines;
+    for (int line = 1; line <= lineStore().LineCapacity; ++line)
+      lines.emplace_back(LineTypeOf(line), LineText(line));
+    return lines;
+  }
   // Runs a command that asks before it acts. The first question gets the given answer, and the
-  // boxes are kept for Shown.
+  // boxes are kept for Shown. A command that shows no box at all fails the test.
   void AskAnswered(bool yes, void (*command)()) {
     plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
     script.answerNext(yes ? plat::ModalResult::Yes : plat::ModalResult::No);
     command();
+    EXPECT_FALSE(script.messages().empty()) << "the command asked nothing";
     for (const auto& m : script.messages()) shown_.push_back(m.text);
   }
 };
@@ -93,6 +101,25 @@
   EXPECT_EQ(Text(2), "Rohr verlegen");
   EXPECT_EQ(Number(2), "01");
   EXPECT_TRUE(PositionsOwnRecords({"L2"}));
+}
+
+TEST_F(PositionEditTest, DeletingAnAlternativeKeepsTheRecordsAroundIt) {
+  const auto lines = WriteAll({{'k', "L1"}, {'k', "L2"}, {'m', "A-1"}});
+  At(lines[1]);
+  TogglePositionAlternative();
+  ASSERT_EQ(LineTypeOf(lines[1]), kAltShortPosition);
+  GiveMaterial(1, "X");
+  GiveMaterial(2, "Y");
+  GiveMaterial(3, "Z");
+  At(lines[1]);
+  DeletePosition(true);
+  EXPECT_TRUE(PositionsOwnRecords({"L1", "A-1"}));
+  EXPECT_EQ(MaterialOf(1), "X");
+  EXPECT_EQ(MaterialOf(2), "Z");
+  // The alternative had no number, so the article is 02 before and after.
+  const auto article = FindPositionByNumber("02");
+  EXPECT_EQ(article.positionIndex, 2);
+  EXPECT_EQ(Text(article.line), "m Kupferrohr 15");
 }
 
 TEST_F(PositionEditTest, TogglingAlternativesRenumbersAndRecomputes) {
@@ -113,6 +140,25 @@
   EXPECT_TRUE(PositionsOwnRecords({"L1", "L2", "L1"}));
 }
 
+TEST_F(PositionEditTest, ALongTextPositionTurnsIntoAnAlternativeAndBack) {
+  const auto lines = WriteAll({{'k', "L2"}, {'s', "L1"}, {'k', "L2"}});
+  const int top = lines[1];
+  At(top);
+  TogglePositionAlternative();
+  EXPECT_EQ(LineTypeOf(top), kAltLongPosition);
+  EXPECT_EQ(Number(top), "ALTER.");
+  EXPECT_EQ(Number(lines[2]), "02");
+  // The long text stays below its position.
+  EXPECT_EQ(Text(top), "Heizkoerper lang");
+  EXPECT_EQ(Text(top + 2), "dritte Zeile");
+  AlternativeToPosition();
+  EXPECT_EQ(LineTypeOf(top), kLongPosition);
+  EXPECT_EQ(Number(lines[0]), "01");
+  EXPECT_EQ(Number(top), "02");
+  EXPECT_EQ(Number(lines[2]), "03");
+  EXPECT_TRUE(PositionsOwnRecords({"L2", "L1", "L2"}));
+}
+
 TEST_F(PositionEditTest, RenumberingStopsAtTheNextTitleBelowTheCursor) {
   SetLine(1, kTitleHead, "Titel 1");
   SetPosition(3, "77", 1, "a", 1);
@@ -127,6 +173,33 @@
   EXPECT_EQ(Number(9), "77");
 }
 
+TEST_F(PositionEditTest, RenumberingStopsAtATitleSumToo) {
+  SetLine(1, kTitleHead, "Titel 1");
+  SetPosition(3, "77", 1, "a", 1);
+  SetPosition(5, "77", 1, "b", 1);
+  SetLine(7, kTitleSum, "Summe Titel 1");
+  SetPosition(9, "77", 1, "c", 1);
+  At(3);
+  RenumberPositions();
+  EXPECT_EQ(Number(3), "1.01");
+  EXPECT_EQ(Number(5), "1.02");
+  EXPECT_EQ(Number(9), "77");
+}
+
+TEST_F(PositionEditTest, RenumberingStartsAtTheTopAndNotAtTheCursor) {
+  SetLine(1, kTitleHead, "Titel 1");
+  SetPosition(3, "77", 1, "a", 1);
+  SetPosition(5, "77", 1, "b", 1);
+  SetLine(7, kTitleHead, "Titel 2");
+  SetPosition(9, "77", 1, "c", 1);
+  At(9);
+  RenumberPositions();
+  EXPECT_EQ(Number(3), "1.01");
+  EXPECT_EQ(Number(5), "1.02");
+  // Titel 2 lies above the cursor now and stops nothing.
+  EXPECT_NE(Number(9), "77");
+}
+
 TEST_F(PositionEditTest, APositionInsideARangeSurchargeGetsTheNotice) {
   const auto lines = WriteAll({{'k', "L1"}, {'k', "L2"}});
   SetLine(HighestUsedLine() + 2, kSurchargeLine, "      1  10.00");  // covers the last position
@@ -160,6 +233,21 @@
   EXPECT_EQ(Text(FindPositionByNumber("02").line), "m Kupferrohr 15");
   EXPECT_TRUE(PositionsOwnRecords({"L1", "A-1"}));
   (void)lines;
+}
+
+TEST_F(PositionEditTest, ADeclinedConversionLeavesTheDocumentAlone) {
+  // A long and a short text, so that either conversion would have something to do.
+  WriteAll({{'s', "L1"}, {'k', "L2"}, {'m', "A-1"}});
+  GiveMaterial(1, "X");
+  GiveMaterial(2, "Y");
+  const auto before = DocumentLines();
+  AskAnswered(false, ConvertLongToShortText);
+  EXPECT_EQ(DocumentLines(), before);
+  AskAnswered(false, ConvertShortToLongText);
+  EXPECT_EQ(DocumentLines(), before);
+  EXPECT_TRUE(PositionsOwnRecords({"L1", "L2", "A-1"}));
+  EXPECT_EQ(MaterialOf(1), "X");
+  EXPECT_EQ(MaterialOf(2), "Y");
 }
 
 TEST_F(PositionEditTest, ExtendedBlocksConvertBetweenHeadAndPositionLine) {
@@ -178,6 +266,26 @@
   EXPECT_EQ(LineTypeOf(2), kTextLine);
   EXPECT_EQ(LineTypeOf(3), kShortPosition);
   EXPECT_TRUE(PositionsOwnRecords({"L1"}));
+}
+
+TEST_F(PositionEditTest, APositionFindsTheNearestHeadAboveIt) {
+  lineStore().ExtendedLayout = true;
+  SetLine(1, kShortPosition, "");  // no head above
+  SetLine(3, kPositionHead, "Heizkoerper");
+  SetLine(4, kTextLine, "");
+  SetLine(5, kShortPosition, "");
+  SetLine(7, kAltPositionHead, "Rohr verlegen");
+  SetLine(8, kTextLine, "");
+  SetLine(9, kAltShortPosition, "");
+  EXPECT_EQ(PositionHeadOf(1), 0);
+  EXPECT_EQ(PositionHeadOf(5), 3);
+  EXPECT_EQ(PositionHeadOf(9), 7);
+  EXPECT_EQ(NumberLineOf(5), 3);
+  EXPECT_EQ(NumberLineOf(9), 7);
+  // In the normal layout the position line carries the number itself.
+  lineStore().ExtendedLayout = false;
+  EXPECT_EQ(NumberLineOf(5), 5);
+  EXPECT_EQ(NumberLineOf(9), 9);
 }
 
 TEST_F(PositionEditTest, AConversionWithoutRoomStopsAndKeepsWhatItDid) {
